The tests of the picture levels check less than they should. In the reveal test, only the corner tile is followed while the painting is uncovered. The tour of the picture levels and the drag test never check that the level counts as won with its clock stopped. No test plays two different picture levels one after the other in the same game, although a painting left uncovered by the first would spoil the second. Please hold the picture levels to the same expectations from covered board to results, and cover that sequence. All present checks and screen shots should stay.

The picture levels have a longer ending than the other types. Tiles cover the painting, the solve starts a fade, the level then waits for a click or for a minute, and only after that do the results open. Three tests walk through parts of this ending, and each verifies a different subset of it. The need comes from that unevenness: a fault in the ending can pass in one test because the check for it lives only in another.

The first weak spot is the fade. The reveal test reads mOverlayFade from the item at (0, 0) and treats that tile as standing for the board. The half-way check and the check at the end both look at this corner only. The tour does loop over all the items, but only after kRevealSeconds plus half a second, so it sees where the tiles end and not how they get there.

Suppose the corner stands at 0.875 just after the solve. One second later the present lines expect it near 0.375, and one more second later at 0. If another tile stayed at 1 through the first second, those lines would still pass, because nothing reads it. With a check over GetItems, the same moment compares every tile with 0.375 within 0.01, and the tile at 1 fails and is named by its index.

The second weak spot is the result. The reveal test checks that the level is won, that GetPlayTime is unchanged since the solve, and that mTime is that play time cut to whole seconds. The tour waits for the results window and takes its shot, but asks nothing about the result. The drag test stops at the cleared numbers and the restored painting, so it never shows that a release ending a drag leads to results at all.

The third gap is the sequence. The controller keeps one picture board as a member and uses it for every picture level. The tour starts a new game for each level, so its board is always fresh there. The reveal test does open a level after a completed one, but it is the same level again. Nothing covers going from one painting to a different one in the same game, which is what a player does.

For that case the wrong outcome is easy to state. If the fade of the first level were kept, the second would open with tiles at 0 and its painting already visible, and no present test would open it in that condition. The new test expects 1 for every tile, no solved flag and no completion before the first stroke. It then solves, reveals and completes that second level as well. Should the board carry anything over, the failure appears at the opening rather than somewhere later.

I put the shared steps into the GameTypesRoadTest fixture, next to Win. ExpectTilesAt compares every tile with one fade value, PictureBoardInPlay brings the board to a quiet state, RevealPainting solves and waits, CompleteByClick ends the level, and ExpectWonAtPlayTime judges the results. The tour derives from this fixture, so it can use the same steps. Copying the missing assertions into each test would be shorter today, but it would allow the same drift again.

I considered splitting the reveal test into a click test and a minute test. Its branch on c.click is a little awkward, but the branch that waits runs after tips and the help page have been answered in the earlier pass. On a fresh profile a tip could come up during the minute, and whether that would hold the completion timer back would still have to be checked. The split would add risk without checking anything more, so the branch stays.

RevealPainting keeps the timing that the tour and the drag test already use: kRevealSeconds plus half a second, then DismissTipNow, then half of kFaderFrames. The tip has to be put away and not clicked, because a click at that point completes the level. The helper reads the play time right after the solve and compares it again at the end, so a clock that runs on during the reveal is caught there, before any results appear.

The drag test needs more care than the others. It compares two pictures of a moving scene with a tolerance of kSceneShimmer, so extra frames before the first picture could in principle move the scene to a different phase. For that reason I leave its opening as it is and do not use PictureBoardInPlay there. Only its solve-and-reveal steps go through the helper, which runs the same number of frames. The new result check comes after the last picture comparison.

PictureBoardInPlay takes over the order of steps that the tour has now: wait for play, let the cells and the help page come in, wait for play again, wait for the shadow to go, and put the tips away. It returns null if any wait runs out, and its callers assert on that. The tour still takes its play shot directly afterwards, so that stop shows the board in the same state.

The fatal checks inside the helpers need attention. An ASSERT in a void function returns from that function only, so the calling test would carry on with an unsolved board. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline assertions end it now. CompleteByClick uses an expectation and not an assertion, because the wait for the results reports the consequence anyway.

Some checks must not be carried further than the code supports. The reveal test asserts that the water, the clouds and the animated picture exist, and it does so for the first picture level. Whether all the other paintings have these parts is something I would have to check first, so I do not ask it of the tour or of the new test. The covered state is different: MosaicItemShowImage_t documents its fade as resting at 1, and that holds for any picture level.

All screen-tour shot names stay as they are, and so do the names of the present tests. The new test reuses the type9_intro shot that StartLevelFromMap takes, as each start from the map already does. The cost is one more run over two levels, which is moderate beside the tour of six. In return, each test that completes a picture level checks that it is won and that its clock stands where the solve left it.

@@ -122,6 +122,62 @@
             ExpectLooksRight(Shot(gameType, "win").c_str());
         }
         return results;
+    }
+
+    // Every tile of the picture board stands at that fade: 1 covers the painting, 0 shows it.
+    static void ExpectTilesAt(MosaicLayoutShowImage_t& board, float fade, float tolerance = 0.0f) {
+        int index = 0;
+        for (const auto& item : board.GetItems()) {
+            EXPECT_NEAR(static_cast<const MosaicItemShowImage_t&>(*item).mOverlayFade.current, fade, tolerance)
+                << "tile " << index;
+            ++index;
+        }
+    }
+
+    // The started picture level's board, once a help page and its shadow have gone and the swatch tip is
+    // put away; null when play does not start.
+    MosaicLayoutShowImage_t* PictureBoardInPlay() {
+        if (!WaitForPlay()) {
+            return nullptr;
+        }
+        Frames(kFaderFrames);
+        // The stage's first picture level opens its help page once the cells are in.
+        if (!WaitForPlay() || !WaitFor([] { return !Controller()->IsShadowShown(); })) {
+            return nullptr;
+        }
+        DismissTipNow();
+        Frames(kFaderFrames);
+        return dynamic_cast<MosaicLayoutShowImage_t*>(&Controller()->GetActiveLayout());
+    }
+
+    // Solves the picture level and lets its tiles fade out; the tip the last stroke brought up is put away
+    // (not clicked: a click would complete the level). The clock stands still from the solve on.
+    void RevealPainting(const TLevelInfoMosaic& level, MosaicLayoutShowImage_t& board) {
+        Solve(level);
+        ASSERT_TRUE(board.GetBoard().IsSolvedFlagSet()) << level.mFileName;
+        const float playTime = Controller()->GetPlayTime();
+        Seconds(MosaicItemShowImage_t::kRevealSeconds + 0.5f);
+        DismissTipNow();
+        Frames(kFaderFrames / 2);
+        ExpectTilesAt(board, 0.0f);
+        EXPECT_FLOAT_EQ(Controller()->GetPlayTime(), playTime);
+        ASSERT_FALSE(board.IsCompleted());
+    }
+
+    // The click on the revealed painting that completes the level.
+    void CompleteByClick(MosaicLayoutShowImage_t& board) {
+        const TMosaicCell& cell = board.GetBoard().GetCell(0, 0);
+        ClickAt(cell.x + cell.w / 2, cell.y + cell.h / 2);
+        EXPECT_TRUE(board.IsCompleted());
+    }
+
+    // The results of a completed picture level: won, the clock still at the play time it stopped at.
+    void ExpectWonAtPlayTime(float playTime) {
+        ASSERT_NE(WaitForDialog<TLevelCompleteWindow>(kResultsWindowId), nullptr);
+        const TBoardMahjong* controller = Controller();
+        EXPECT_TRUE(controller->GetResult().mWon);
+        EXPECT_FLOAT_EQ(controller->GetPlayTime(), playTime);
+        EXPECT_EQ(controller->GetResult().mTime, static_cast<int>(playTime));
     }
 
     static std::string Shot(int gameType, const char* stop) { return "type" + std::to_string(gameType) + "_" + stop; }
@@ -269,6 +325,7 @@
         ASSERT_NE(board->GetWater(), nullptr);
         ASSERT_NE(board->GetClouds(), nullptr);
         ASSERT_NE(board->GetAnimatedPicture(), nullptr);
+        ExpectTilesAt(*board, 1.0f);
         if (c.click) {
             // The first picture level opens the page about picture levels once the cells are in: closed
             // before the shot.
@@ -288,9 +345,9 @@
         EXPECT_GE(fadeAtSolve, 0.8f);
         EXPECT_LT(fadeAtSolve, 1.0f);
         Seconds(1.0f);
-        EXPECT_NEAR(corner.mOverlayFade.current, fadeAtSolve - 0.5f, 0.01f);
+        ExpectTilesAt(*board, fadeAtSolve - 0.5f, 0.01f);
         Seconds(1.0f);
-        EXPECT_FLOAT_EQ(corner.mOverlayFade.current, 0.0f);
+        ExpectTilesAt(*board, 0.0f);
         EXPECT_EQ(TMyWindowManager::Get()->FindById(kResultsWindowId), nullptr);
         EXPECT_FALSE(board->IsCompleted());
         if (c.click) {
@@ -299,9 +356,7 @@
             Frames(kFaderFrames / 2);
             EXPECT_FALSE(board->IsCompleted());
             ExpectLooksRight("type9_reveal");
-            const TMosaicCell& cell = board->GetBoard().GetCell(0, 0);
-            ClickAt(cell.x + cell.w / 2, cell.y + cell.h / 2);
-            EXPECT_TRUE(board->IsCompleted());
+            CompleteByClick(*board);
         } else {
             // Two seconds and the solve's frames have gone; the rest of the minute, frame by frame.
             int frames = 0;
@@ -312,12 +367,36 @@
             const float waited = 2.0f + (1.0f - fadeAtSolve) * 2.0f + static_cast<float>(frames) / kFramesPerSecond;
             EXPECT_NEAR(waited, MosaicLayoutShowImage_t::kCompletionSeconds, 0.2f);
         }
-        auto* results = WaitForDialog<TLevelCompleteWindow>(kResultsWindowId);
-        ASSERT_NE(results, nullptr);
-        EXPECT_TRUE(controller->GetResult().mWon);
         // The clock stopped at the solve: the reveal and the wait are not play.
-        EXPECT_FLOAT_EQ(controller->GetPlayTime(), playTime);
-        EXPECT_EQ(controller->GetResult().mTime, static_cast<int>(playTime));
+        ASSERT_NO_FATAL_FAILURE(ExpectWonAtPlayTime(playTime));
+    }
+}
+
+// One board serves every picture level: after a painting was revealed, the next level of the same game
+// starts covered and unsolved, and is revealed and won in its turn.
+TEST_F(GameTypesRoadTest, TheNextPictureLevelStartsCoveredAfterOneWasRevealed) {
+    StartWithPlayer("Road Tester");
+    MarkMapTipsSeen();
+    int stage = 0;
+    int first = 0;
+    ASSERT_TRUE(FindLevelOfType(kPictureGameType, stage, first));
+    const auto& levels = GetStageList(kMainLevelSet).mStages.at(static_cast<size_t>(stage))->mLevels;
+    for (int index = first; index < first + 2; ++index) {
+        const TLevelInfoMosaic& level = *levels.at(static_cast<size_t>(index));
+        SCOPED_TRACE(level.mFileName);
+        ASSERT_EQ(level.mGameType, kPictureGameType);
+        // The results window of the level before is taken away.
+        FreshMenu();
+        ASSERT_NO_FATAL_FAILURE(StartLevelFromMap(kPictureGameType, stage, index));
+        MosaicLayoutShowImage_t* board = PictureBoardInPlay();
+        ASSERT_NE(board, nullptr);
+        EXPECT_FALSE(board->GetBoard().IsSolvedFlagSet());
+        EXPECT_FALSE(board->IsCompleted());
+        ExpectTilesAt(*board, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(RevealPainting(level, *board));
+        const float playTime = Controller()->GetPlayTime();
+        CompleteByClick(*board);
+        ASSERT_NO_FATAL_FAILURE(ExpectWonAtPlayTime(playTime));
     }
 }
 
@@ -352,12 +431,8 @@
     Frames(kFaderFrames);
     auto* board = dynamic_cast<MosaicLayoutShowImage_t*>(&Controller()->GetActiveLayout());
     ASSERT_NE(board, nullptr);
-    Solve(*level);
-    ASSERT_TRUE(board->GetBoard().IsSolvedFlagSet());
-    Seconds(MosaicItemShowImage_t::kRevealSeconds + 0.5f);
-    DismissTipNow();
-    Frames(kFaderFrames / 2);
-    ASSERT_FALSE(board->IsCompleted());
+    ASSERT_NO_FATAL_FAILURE(RevealPainting(*level, *board));
+    const float playTime = Controller()->GetPlayTime();
     const TMosaicBoard& rules = board->GetBoard();
     int row = 0;
     int column = 0;
@@ -392,6 +467,8 @@
     }
     // Until the level-complete caption hides it the board shows the painting as it was before the drag.
     EXPECT_EQ(ChangedPixels(revealed, Picture(), numbers, kSceneShimmer), 0);
+    // A drag's release ends the level as a click does.
+    ExpectWonAtPlayTime(playTime);
 }
 
 // Each picture level, played from its plate to its reveal and its results: shots of the board before the
@@ -411,31 +488,15 @@
     const TLevelInfoMosaic& level = *levels.at(static_cast<size_t>(index));
     ASSERT_EQ(level.mGameType, kPictureGameType) << level.mFileName;
     StartLevelFromMap(kPictureGameType, stage, index);
-    ASSERT_TRUE(WaitForPlay());
-    Frames(kFaderFrames);
-    // The stage's first picture level opens its help page once the cells are in.
-    ASSERT_TRUE(WaitForPlay());
-    auto* board = dynamic_cast<MosaicLayoutShowImage_t*>(&Controller()->GetActiveLayout());
+    MosaicLayoutShowImage_t* board = PictureBoardInPlay();
     ASSERT_NE(board, nullptr);
-    // The board in play, once the help page's shadow has gone and the swatch tip is put away.
-    ASSERT_TRUE(WaitFor([] { return !Controller()->IsShadowShown(); }));
-    DismissTipNow();
-    Frames(kFaderFrames);
+    ExpectTilesAt(*board, 1.0f);
     ExpectLooksRight(("type9_play_" + level.mBaseName).c_str(), true);
-    Solve(level);
-    ASSERT_TRUE(board->GetBoard().IsSolvedFlagSet());
-    Seconds(MosaicItemShowImage_t::kRevealSeconds + 0.5f);
-    DismissTipNow();
-    Frames(kFaderFrames / 2);
-    EXPECT_FALSE(board->IsCompleted());
-    for (const auto& item : board->GetItems()) {
-        EXPECT_FLOAT_EQ(static_cast<const MosaicItemShowImage_t&>(*item).mOverlayFade.current, 0.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(RevealPainting(level, *board));
+    const float playTime = Controller()->GetPlayTime();
     ExpectLooksRight(("type9_reveal_" + level.mBaseName).c_str(), true);
-    const TMosaicCell& cell = board->GetBoard().GetCell(0, 0);
-    ClickAt(cell.x + cell.w / 2, cell.y + cell.h / 2);
-    auto* results = WaitForDialog<TLevelCompleteWindow>(kResultsWindowId);
-    ASSERT_NE(results, nullptr);
+    CompleteByClick(*board);
+    ASSERT_NO_FATAL_FAILURE(ExpectWonAtPlayTime(playTime));
     ExpectLooksRight(("type9_win_" + level.mBaseName).c_str());
 }
 
